save_display and restore_display only work on the two graphics screens. On a text screen both return without doing anything, so a program that draws a box or message over text has no way to put back what was underneath and must redraw it all. They should work there too: after a save in a text mode, a restore in a text mode brings back every character, its attribute and the cursor position, even if a graphics mode was used in between. The caller's buffer must stay untouched in text modes, and a restore with no earlier text save should still do nothing.

save_display and restore_display each choose their work by the current video mode. Mode 5 copies CGA_BYTES between the CGA frame buffer and the caller's buffer, and mode 13 goes through save_planes and restore_planes. There is no third branch, so in a text mode both functions fall off the end. Neither has a return value, so a caller cannot tell that nothing was saved or restored.

That matters because a text screen gets covered just as a graphics screen does. The library has makebox, and a child box is drawn over whatever is already there. Today the code that draws such a box has to know how to redraw everything beneath it. The pair of functions that exists for exactly this purpose ignores the request without a word.

The platform layer already offers what is needed. video_text_char and video_text_attr read a cell, video_write_char writes a character with its attribute at the cursor, and video_get_cursor and video_set_cursor handle the position. The screen has TEXT_ROWS by TEXT_COLS cells, 25 by 80, so a copy is 2000 cells of two bytes, or 4000 bytes. That is small enough for a static object, and no allocation that could fail is involved.

The first question is where the copy goes. The caller's buffer looks natural, because mode 5 uses it and 4000 bytes fit easily in a buffer that is large enough for CGA_BYTES. But callers pass screen_image, and on EGA screen_image is the layout picture itself, maintained by the pixel writes. Saving a text screen there would overwrite the start of that picture. Mode 13 already leaves the caller's buffer alone, so the text copy follows the same rule and gets file-local storage, saved_text.

The storage also needs to record whether it holds anything. A zero-filled saved_text would otherwise be restored as 2000 cells with character 0 and attribute 0, which would wipe the screen of a program that calls restore_display before any save. The kept flag starts false, save_text sets it once the cells are read, and restore_text returns at once while it is false. In that case restore_display does what it does now on a text screen, which is nothing.

Take mode 3 with an 'A' in attribute 7 at row 5, column 10, and the cursor at row 12, column 40. The program calls save_display, writes an 'X' in attribute 112 over that cell, leaves the cursor at row 5, column 11, and calls restore_display. At present neither call matches mode 5 or 13, so the 'X' stays in attribute 112 and the cursor stays at row 5, column 11. With the new branches, the save puts 0x41 and 7 into cells[5][10] and 12 and 40 into the cursor fields. The restore then writes the 'A' back in attribute 7 and returns the cursor to row 12, column 40.

Restoring needs care with the cursor, because video_write_char writes at the cursor and does not advance it. restore_text therefore calls video_set_cursor before each cell, which leaves the cursor at row 24, column 79 after the loops. The saved position has to be set last, or every restore would leave the cursor in the bottom right corner. I prefer this to bios_putch, which moves the cursor on by itself and wraps from the last cell to the top left. With explicit positions, each write plainly belongs to its row and column.

The cursor may also be off the screen when the save happens. The platform keeps any byte value for row and column and simply does not show a cursor outside 80 by 25, so a program can hide it by parking it at, say, row 25. The copy stores both values as they come, without clamping them, and sets them again unchanged. A hidden cursor therefore stays hidden after a restore, although the loops pass through visible positions on the way.

For the condition I use !video_graphics_mode() rather than a comparison with mode 3. The platform counts modes 4, 5 and 13 as graphics, and everything else has text cells. A plain else would also catch mode 4. There the saved cells would have nothing to do with the picture, and video_write_char would ignore the writes, so a restore would only move the cursor about. With the explicit test, mode 4 is still neither saved nor restored.

The copy is not tied to one stay in a text mode. Setting a mode clears the screen, and that is when a kept copy is most useful: a program can save its text screen, go to mode 13, come back and restore it. Since saved_text lies outside both the caller's buffer and plane_buffers, graphics saves made in between do not disturb it. A later text save replaces the earlier one, so there is a single level, and nested boxes that each save would get back only the most recent state. The mode 5 and mode 13 branches keep their order and their calls.

Existing callers should notice nothing. The library tool saves into screen_image and the paint tool restores from it, and both probably do so only while a graphics mode is set, where the same branches run as before. The one visible difference is for code that saves and later restores on a text screen, which now really gets the earlier text and cursor back. The comment at the top of the file speaks of copies of the graphics screen only, so it has to cover the text modes and say that the caller's buffer is left alone there as well.

A test should set mode 3, write a few cells with different attributes including the bottom right one, place the cursor, save, overwrite and restore, then compare cells and cursor. It should fill the passed buffer with a known byte and check that no byte of it changes. A second case should switch to mode 5 and back between the save and the restore, and a third should save with the cursor at row 25. The case of a restore before any text save has to run first in its process, because kept never returns to false.

@@ -1,9 +1,10 @@
 /*
- * Adds to the g2 library's drawing and keeps copies of the graphics screen that can be put back.
- * In mode 5 save_display and restore_display move the picture through the caller's buffer; in mode
- * 13 they leave that buffer alone and use plane_buffers, so nothing is kept unless
- * allocate_plane_buffers has succeeded before. build_planes fills the same buffers by another way,
- * from the packed pixels of screen_image.
+ * Adds to the g2 library's drawing and keeps copies of the screen that can be put back.
+ * In mode 5 save_display and restore_display move the picture through the caller's buffer. In mode
+ * 13 and in the text modes they leave that buffer alone: mode 13 uses plane_buffers, so nothing is
+ * kept there unless allocate_plane_buffers has succeeded before, and a text screen goes with its
+ * cursor into a copy of its own, which outlives a change of mode. build_planes fills the plane
+ * buffers by another way, from the packed pixels of screen_image.
  */
 #include "screen.h"
 
@@ -21,11 +22,53 @@
 
 namespace {
 
+// One position of the text screen.
+struct text_cell {
+    uint8_t ch, attr;
+};
+
+// The text screen as save_display last found it. It does not go into the caller's buffer because
+// callers pass screen_image, and on EGA that is the layout picture itself.
+struct text_copy {
+    bool kept;  // false until a text screen has been saved
+    int cursor_row, cursor_col;
+    text_cell cells[TEXT_ROWS][TEXT_COLS];
+};
+text_copy saved_text = {};
+
 const uint8_t solid_pattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // The right edge of 311 keeps clipped patterns out of the status column, x 312..319.
 constexpr clip_rect drawing_area = {0, 0, 311, SCREEN_H - 1};
 
 void put_pixel(int x, int y, int color, int orxor) { point(x, y, color, orxor); }
+
+void save_text() {
+    // The position is kept as it comes: one outside the screen is a hidden cursor.
+    video_get_cursor(&saved_text.cursor_row, &saved_text.cursor_col);
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        for (int col = 0; col < TEXT_COLS; ++col) {
+            text_cell& cell = saved_text.cells[row][col];
+            cell.ch = video_text_char(row, col);
+            cell.attr = video_text_attr(row, col);
+        }
+    }
+    saved_text.kept = true;
+}
+
+void restore_text() {
+    // Without a saved screen the zeroed cells would wipe the one that is shown.
+    if (!saved_text.kept) return;
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        for (int col = 0; col < TEXT_COLS; ++col) {
+            const text_cell& cell = saved_text.cells[row][col];
+            // video_write_char writes at the cursor and does not move it on.
+            video_set_cursor(row, col);
+            video_write_char(cell.ch, cell.attr);
+        }
+    }
+    // Last, because the loops above leave the cursor in the bottom right cell.
+    video_set_cursor(saved_text.cursor_row, saved_text.cursor_col);
+}
 
 }  // namespace
 
@@ -109,6 +152,8 @@
         std::memcpy(buffer, video_cga_view(), CGA_BYTES);
     else if (mode == 13)
         save_planes();
+    else if (!video_graphics_mode())
+        save_text();
 }
 
 void restore_display(const uint8_t* buffer) {
@@ -117,6 +162,8 @@
         std::memcpy(video_cga_memory(), buffer, CGA_BYTES);
     else if (mode == 13)
         restore_planes();
+    else if (!video_graphics_mode())
+        restore_text();
 }
 
 void put_plane_pixel(int x, int y, int colour) {
